Two different audio clips that carry the same name cannot both be heard. A clip gets only the file name of its path, so "Sounds/click" and "Music/click" are both "click", and whichever is played second makes the sound of the first. The same happens when a program plays a new clip under a name it has used before.

Playing a clip should make that clip's own sound, whatever else shares its name, and voices already playing should be left undisturbed. Repeated plays of one sound should not hand its samples over again. Sounds that are neither held by anyone nor playing should not pile up as new ones arrive under their name.

The fault is in how `MediaAudio::play` decides whether the backend already has a sound. It asks `_backend->hasClip(clip->name)`, and if the answer is yes it skips `load` and plays whatever the backend holds under that name. The name is the only thing compared. The samples of the clip passed in are not looked at once some clip of that name has been loaded.

That would be harmless if names were unique, but `toClip` makes them ambiguous. It keeps only the part of the path after the last slash, so two entries of a sound table in different folders can easily end with the same clip name. The resources are registered under full paths, so the game can load both clips correctly and still hear only one of them.

Take "Sounds/click" with samples 5, 5 and "Music/click" with samples 9, 9, 9, 9, both stereo. Under the present lines the first play finds no "click", loads 5, 5 and plays it. The second play finds "click" present, skips the load and plays 5, 5 again. It returns a valid voice number, so the caller has no sign that anything went wrong. If the order of the plays is swapped, the other sound is lost instead.

The length goes wrong along with the sound. `isPlaying` asks the backend about the player, and the silent backend ends a one-shot by the time that passes, so a long clip hidden behind a short one is reported as finished too early. Code that waits for a sound to end would move on at the wrong moment.

The most obvious repair is to put the full path into `clip->name`. I do not want that, because the comment in `toClip` says the name is deliberately the file name of the path, and other code may read it. It would also not help clips that are built by hand and registered directly, which can carry any name they like.

The next candidate is to keep one backend clip per name and call `loadClip` again whenever the samples differ, since the backend's interface promises to replace a clip of the same name. But a voice may be playing the old sound at that moment, and the interface does not say what happens to it. Two clips played in turn would also be copied over on every play. So distinct sounds need distinct names inside the backend.

I therefore let `MediaAudio` keep, for each engine name, the list of clips it has handed over and the backend name of each. A new function, `backendNameOf`, looks the clip up there, loads it when it is new, and returns the name to play. The first sound of a name keeps the plain name and later ones get a number. With the example above, the first play loads 5, 5 as "click", the second loads 9, 9, 9, 9 as "click#2", and each play uses its own name.

The lookup compares pointers first, because the same clip object played again is the usual case and should cost nothing extra. If no pointer matches, it compares the sample rate, channels and samples, so an equal clip in a fresh object reuses what the backend already has. That matters for callers that rebuild a clip for every play, which today cost one load in total and should continue to do so. When the contents match, the record takes over the newer pointer, so the next play of that object is fast.

Comparing pointers is only safe if the record keeps the clip alive. Otherwise a freed clip's address could be given to a different clip, which would then be mistaken for the old one. Holding an `AudioClipPtr` rules that out, at the price of keeping the samples in memory. A hash of the samples would be smaller, but two sounds with the same hash would bring back the very confusion I am removing.

Holding clips raises the question of growth. A program that generates a new tone under one name for each play would add an entry every time, whereas today it simply hears the first tone again. So before choosing a fresh name I look for an entry that can be taken over: its clip is held by nobody but the record, which `use_count` tells, and no playing player has its backend name. Only then is its name loaded again, so no voice loses its sound half way. `play` calls `tick` first, so one-shots whose time is up already count as ended in that check.

The generated names need care too, because a clip may really be called "click#2". `unusedName` asks the backend about each candidate and counts on until one is free. If a real "click#2" is loaded first, the second "click" becomes "click#3". If the generated name came first, the real "click#2" becomes "click#2#2", which is ugly but correct, and the name stays inside the adapter.

A refused load must behave as it does now: `play` returns 0 and a later play tries again. I record a clip only after `loadClip` has succeeded, so a refused one leaves no entry behind. When an old entry is being taken over, I remove it before loading, because after a refusal I can no longer be sure what the backend holds under that name. The lookup stays ahead of `freePlayer`, so a refused clip still takes no player.

The voice bookkeeping needs no change. `play` still sets the volume before starting, numbers the voice and fills both maps as before, and the conversion to two channels inside `load` stays as it is. `load` merely receives the name to store under instead of taking it from the clip. The comment about the first play of a name becomes false and has to go, and the remark in `toClip` should say that names may repeat.

A test can pin this down without a device. It installs the silent backend, registers a clip of 0.1 seconds and one of 1 second under paths that end in the same word, and plays both. After 0.5 seconds of engine time the short voice should have ended and the long one should still be playing, whereas the present code reports both as ended if the short one is played first. The reverse order deserves a case as well, and so does a new clip played under the name of one that has been released.

@@ -4,6 +4,8 @@
  * engine's own types. For audio the engine holds voice numbers while the backend knows players,
  * and two maps tie them together; a voice has effect only while both maps agree on it. The
  * backend's clock is moved on from play and isPlaying, so no separate update call is needed.
+ * Engine clips may share a name while the backend tells clips apart by name alone, so each
+ * different sound is loaded under a backend name of its own.
  */
 #include "platform/engine_media/EngineMedia.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,15 @@
     }
 };
 
+// Whether two clips hold the same sound, whatever they are called. Vectors of different lengths are
+// told apart without a look at the samples.
+bool sameSound(const engine::AudioClip& a, const engine::AudioClip& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.samples == b.samples;
+}
+
 // The engine asks for voices (a clip at a volume); the media backend has numbered players and clips by
 // name. Voices are handed out per play, so a finished voice never reports the state of the player's next
-// clip.
+// clip. Clips are told apart by their sound, so two clips of one name are both heard as themselves.
 class MediaAudio : public engine::AudioBackend {
   public:
     explicit MediaAudio(std::unique_ptr<media::AudioBackend> backend) : _backend(std::move(backend)) {}
@@ -62,14 +71,15 @@
         // 0 stands for no voice; real voices start at 1 because _nextVoice is incremented before
         // use.
         if (!clip) return 0;
-        // Samples are handed over on the first play of a name; later plays use what the backend
-        // already has.
-        if (!_backend->hasClip(clip->name) && !load(*clip)) return 0;
+        // Samples are handed over on the first play of a sound; later plays use what the backend
+        // already has. A clip the backend refuses takes no player and is tried again next time.
+        const std::optional<std::string> name = backendNameOf(clip);
+        if (!name) return 0;
         const media::PlayerId player = freePlayer();
         // Set before play, so the clip does not begin at the volume of the player's previous
         // voice.
         _backend->setVolume(player, volume);
-        _backend->play(player, clip->name, loop);
+        _backend->play(player, *name, loop);
         const int voice = ++_nextVoice;
         _voiceOfPlayer[player] = voice;
         _playerOfVoice[voice] = player;
@@ -112,7 +122,57 @@
         }
         return _backend->createPlayer();
     }
-    bool load(const engine::AudioClip& clip) {
+    // A clip the backend holds, and the name it was loaded under. The clip is kept alive, so a new
+    // clip cannot appear at its address and be taken for it.
+    struct LoadedClip {
+        engine::AudioClipPtr clip;
+        std::string backendName;
+    };
+
+    // The name under which the backend holds this clip's sound, loading it first when it is new.
+    // Nothing when the backend refuses the clip.
+    std::optional<std::string> backendNameOf(const engine::AudioClipPtr& clip) {
+        std::vector<LoadedClip>& loaded = _loadedClips[clip->name];
+        // The same object played again is the usual case and needs no look at the samples.
+        for (const LoadedClip& l : loaded)
+            if (l.clip == clip) return l.backendName;
+        // The same sound in a new object: remember the new one, which is likelier to come again.
+        for (LoadedClip& l : loaded) {
+            if (!sameSound(*l.clip, *clip)) continue;
+            l.clip = clip;
+            return l.backendName;
+        }
+        std::string name;
+        const auto spare = std::find_if(loaded.begin(), loaded.end(),
+                                        [this](const LoadedClip& l) { return isSpare(l); });
+        if (spare != loaded.end()) {
+            // Forgotten before the load: should the backend refuse the new samples, nobody can say
+            // what it still holds under this name.
+            name = spare->backendName;
+            loaded.erase(spare);
+        } else {
+            name = unusedName(clip->name);
+        }
+        if (!load(*clip, name)) return std::nullopt;
+        loaded.push_back({clip, name});
+        return name;
+    }
+    // Whether a loaded clip may give up its backend name: nobody else holds the clip and no player
+    // is sounding it. Sounds made anew for each play would pile up in the backend otherwise.
+    bool isSpare(const LoadedClip& l) const {
+        if (l.clip.use_count() > 1) return false;
+        for (media::PlayerId p = 0; p < _backend->playerCount(); ++p)
+            if (_backend->isPlaying(p) && _backend->clipName(p) == l.backendName) return false;
+        return true;
+    }
+    // The wanted name when the backend has no such clip, else "click#2", "click#3" and so on. Asking
+    // the backend each time also steps over a clip that is really called "click#2".
+    std::string unusedName(const std::string& wanted) const {
+        std::string name = wanted;
+        for (int n = 2; _backend->hasClip(name); ++n) name = wanted + "#" + std::to_string(n);
+        return name;
+    }
+    bool load(const engine::AudioClip& clip, const std::string& backendName) {
         media::Pcm pcm;
         // Any other channel count is treated as mono, with each sample written twice: 5, 9 becomes
         // 5, 5, 9, 9.
@@ -125,7 +185,7 @@
                 pcm.samples.push_back(s);
             }
         }
-        return _backend->loadClip(clip.name, pcm);
+        return _backend->loadClip(backendName, pcm);
     }
     // Backends without a device end their one-shots by the time that passes.
     void tick() {
@@ -140,6 +200,8 @@
     std::unique_ptr<media::AudioBackend> _backend;
     std::map<media::PlayerId, int> _voiceOfPlayer;
     std::map<int, media::PlayerId> _playerOfVoice;
+    // By the engine's clip name; more than one entry where different sounds share the name.
+    std::map<std::string, std::vector<LoadedClip>> _loadedClips;
     int _nextVoice = 0;
     double _lastTime = 0;
 };
@@ -150,7 +212,8 @@
     const media::Pcm* pcm = make ? make() : nullptr;
     if (!pcm) return nullptr;
     auto clip = std::make_shared<engine::AudioClip>();
-    // The player names a clip by the file name of its path ("Sounds/click" -> "click").
+    // The player names a clip by the file name of its path ("Sounds/click" -> "click"). Clips from
+    // different folders may end up with one name; MediaAudio keeps their sounds apart.
     clip->name = name.substr(name.find_last_of('/') + 1);
     clip->sampleRate = media::Pcm::kSampleRate;
     clip->channels = media::Pcm::kChannels;
